In the NBX2 index history, every input's values are taken from three tables strung together, so a table that arrives short, or holds more entries than its rows use, shifts the later values under the wrong labels: a "t-1" reading can stand beside "end of month". In the data log and the history alike, a last entry cut short is still shown as a number. Each value must stand under its own label, and a missing or incomplete entry must end the list at its row with the usual trapped error. Complete tables must list as they do today.

The index history reader looks up `IndexTable`, `EndMonthIndexTable` and `DatalogTable`, and for each input it joins that input's part of the three into one string called `joined`. It cuts the string into pieces of the entry width and hands them to `addRows` with the six labels from `kHistoryRows`. Which value belongs to which label is therefore decided only by counting pieces from the front of the string.

That count is right only if every table gives exactly the entries its labels expect. `inputTable` does not guarantee this: its own comment says that a value which is too short gives a shorter or empty piece without an error. Once such a piece goes into `joined`, the gap closes and everything behind it moves up by one row. The check in `decimalCell` does notice that an entry is missing, but only at the end of the list, where the shifted pieces run out.

Take entries of 4 bytes, tables of 4, 4 and 16 bytes and two inputs, with an `EndMonthIndexTable` value that holds only the first input's 8 characters. Say that input B has the index 000003E8 and the logged values 000003E0, 000003D4, 000003C8 and 000003B6. Its joined string has 40 characters, which makes five pieces. The present code lists 1000 as "current(t)", 992 as "end of month", 980 as "t-1", 968 as "t-2" and 950 as "t-3", and raises `errSubscript` at "t-4".

The call does return false in that case, but rows that are already in the list stay there by contract. The user is left with five plausible rows in which four of input B's values stand beside the wrong label. For meter readings that is worse than a short list, because nothing on the screen tells which part is wrong.

The opposite case goes wrong without any error. If the `IndexTable` part of an input held two entries, the second would appear as "end of month" and the real end-of-month value as "t-1". All six rows would find a piece, so the call would succeed. I do not expect an NBX2 description to do this, but the code relies on it without checking.

A related weakness is a piece that is cut in the middle of an entry. `SplitStringBySize` returns a shorter last piece, and `decimalCell` accepts any piece that exists. Take a data log table of 96 bytes with entries of 4 bytes, one input and a value of 190 characters: if the last entry should be 0000012C, only 000001 is left, and row 24 shows 1 instead of 300. In the history, a cut in one of the earlier tables would even glue digits of two tables into one entry.

The cause is that a row has no link to its table except its place in the order, and a comment asks that the two orders change together. I want to state the link in the data itself. Each element of `kHistoryRows` becomes a `HistoryRow` with the field id, the position of the entry within an input's table, and the label. "current(t)" is then entry 0 of `IndexTable`, "end of month" is entry 0 of `EndMonthIndexTable`, and "t-1" to "t-4" are entries 0 to 3 of `DatalogTable`.

Cutting is then a lookup of one entry. `inputEntry` takes the input's part through `inputTable`, takes the wanted entry from that part, and returns it only when it has its full number of digits; otherwise it returns an empty text. Because it cuts from the input's own part, a position past the end cannot reach into the next input's digits. `decimalCell` treats the empty text as a missing entry and raises `errSubscript`, the same error it raises now for an index past the end. This test has to stand before the comparison with "F", since an empty text might otherwise pass as all "F" and give a blank cell.

With the first example, input B's "current(t)" is still 1000. For "end of month" `inputEntry` finds nothing, so the list ends there with one correct row. In the second example the piece 000001 has 6 digits instead of 8, so row 24 is not listed and the call reports the trapped error. A cut piece of six "F" characters, which passes as a blank cell today, is rejected in the same way.

A smaller fix would be to compare the length of `joined` with six entries before splitting it. That would catch the short table, but not one short table together with one that has an entry to spare, and the order would still be held together by a comment. Padding a short part with "F" would keep the rows aligned, but it would show lost data as an unused entry, which is a different statement to the user. I prefer the trapped error, since these readers already report missing data that way.

I keep one entry width for the whole history, taken from the first row's table as now. Measuring each table by its own entry field looks more general, but `ArrayItemSize` raises an error when a field has no entry description, and whether `EndMonthIndexTable` has one would still have to be checked. A history that lists correctly today must not begin to fail over that.

The order of work in the history reader stays as it is. All lookups come first and share one `err`, and since `RequiredField` keeps an error that is already set, the first missing table is still the one reported. `DatalogTable` is now looked up four times, which costs little in a small keyed collection. The entries of an input are still gathered before `addRows` runs, so a table value that cannot be read still stops the reader before the first row. For complete tables the six values per input are the same pieces as before.

In the data log reader the loop over `rows` replaces the split, and each input gets exactly one text per row. Nothing can shift there, because an input has only one table, so the difference is limited to the incomplete last entry. With the last call of `SplitStringBySize` gone, the include of `mdlFunctions.h` serves nothing here. `std::array` goes as well, and I include `<iterator>` in its place because the leak columns are counted with `std::size`.

A test should pin down the history with `EndMonthIndexTable` short for the second input: the call returns false, and only the "current(t)" row is in the list. A second one should give `IndexTable` two entries per input and expect the real end-of-month value beside its label. For the data log, a value cut in the middle of its last entry should return false with every row before it listed. The existing checks with complete tables should pass unchanged, and they are what shows that the ordinary listing is the same.

@@ -9,7 +9,6 @@
 #include "frames/mdlNBX2Readers.h"
 
 #include "core/mdlConversionFunctions.h"
-#include "core/mdlFunctions.h"
 #include "core/mdlFunctionsStrings.h"
 #include "frames/EditionProfileEditor.h"
 #include "frames/EditionReaderSupport.h"
@@ -19,7 +18,7 @@
 
 #include <QList>
 
-#include <array>
+#include <iterator>
 
 namespace mdlNBX2 {
 
@@ -31,10 +30,24 @@
 const QString kNbx2ReadersLetters = QStringLiteral("ABCD");
 constexpr int kInputs = 4;
 const QString kReadFailed = QStringLiteral("Data logging is not activated or error reading Data logging.");
-// The order follows the tables joined in readHistory, and the number of labels is also its row
-// count. One more label would ask each input for one more value and raise an error where there is
-// none.
-const char* const kHistoryRows[] = {"current(t)", "end of month", "t-1", "t-2", "t-3", "t-4"};
+// One row of the index history: the per-input table that holds its value, the position of the value
+// among the entries an input has there (0 first), and the row's label.
+struct HistoryRow
+{
+    const char* tableId;
+    qint32 position;
+    const char* label;
+};
+// The rows in the order of the list. The table of the first row also gives the entry width for all
+// of them. A row naming an entry that its table does not hold raises an error when it is listed.
+constexpr HistoryRow kHistoryRows[] = {
+    {"IndexTable", 0, "current(t)"},
+    {"EndMonthIndexTable", 0, "end of month"},
+    {"DatalogTable", 0, "t-1"},
+    {"DatalogTable", 1, "t-2"},
+    {"DatalogTable", 2, "t-3"},
+    {"DatalogTable", 3, "t-4"},
+};
 // The columns stand in the order leakRow fills them: the port as the row's text, then leak type,
 // event type, rate and date.
 constexpr ColumnLayout kLeakColumns[] = {{6005, 1}, {20958, 2}, {20067, 2}, {20630, 2}, {20969, 3}};
@@ -44,18 +57,32 @@
 QString inputTable(clsField& field, int k, qint32 size, vb::Err& err)
 {
     // With tables of 8 bytes, input 1 takes characters 16 to 31. A value that is too short gives a
-    // shorter or empty piece here without an error; the missing entries show up later in
-    // decimalCell.
+    // shorter or empty piece here without an error; inputEntry then gives an empty text for each
+    // entry the piece does not hold.
     const QString value = field.Value(&err);
     return value.mid(qsizetype(2) * size * k, qsizetype(2) * size);
 }
 
+// The entry at `position` (0 first) in the table of input k, with entries of `width` bytes; empty
+// when the value does not hold that entry in full.
+QString inputEntry(clsField& field, int k, qint32 position, qint32 width, vb::Err& err)
+{
+    // The entry is cut from the input's own table, so a position past its end gives nothing rather
+    // than digits of the next input. With entries of 4 bytes, position 2 takes characters 16 to 23.
+    const qsizetype digits = qsizetype(2) * width;
+    const QString entry = inputTable(field, k, field.Size, err).mid(digits * position, digits);
+    // An entry cut short would still read as a number, but as a wrong one, so it counts as missing.
+    return entry.size() == digits ? entry : QString();
+}
+
 // An entry in decimal, blank when all its digits are "F".
 bool decimalCell(const QStringList& entries, qsizetype i, QString& cell, vb::Err& err)
 {
-    // The row count comes from field sizes or labels, not from the text itself, so an entry can be
-    // missing. Raising here ends the list with a trapped error instead of an index past the end.
-    if (i >= entries.size()) {
+    // The row count comes from field sizes or kHistoryRows, not from the text itself, so an entry
+    // can be missing; inputEntry then left an empty text in its place. Raising here ends the list
+    // with a trapped error at the very row that has no value. The test must come before the one for
+    // "F", which is meant for entries that are there.
+    if (i >= entries.size() || entries.at(i).isEmpty()) {
         err.raise(vb::errSubscript);
         return false;
     }
@@ -124,9 +151,11 @@
         // The letters set the limit of four inputs. Dividing by n is only reached with at least
         // one input.
         list->AddColumnHeader(kNbx2ReadersLetters.at(k), kNbx2ReadersLetters.at(k), list->Width() / n);
-        const QString text = inputTable(*table, k, table->Size, err);
+        QStringList entries;
+        for (qint32 i = 0; i < rows; ++i)
+            entries.append(inputEntry(*table, k, i, itemSize, err));
         if (err) return false;
-        inputs.append(mdlFunctions::SplitStringBySize(text, qint16(2 * itemSize)));
+        inputs.append(entries);
     }
     return addRows(*list, inputs, rows, {}, err);
 }
@@ -138,13 +167,16 @@
         return false;
     const int n = reader.NbCounters();
     const std::shared_ptr<colFields> own = reader.Fields();
-    // The three lookups share one err, which is tested before any of them is dereferenced. Their
-    // order is the order of the rows, so it must change together with kHistoryRows.
-    std::array<FieldRef, 3> tables = {RequiredField(own, QStringLiteral("IndexTable"), err),
-                                      RequiredField(own, QStringLiteral("EndMonthIndexTable"), err),
-                                      RequiredField(own, QStringLiteral("DatalogTable"), err)};
+    // One table and one label per row. The lookups share one err, which is tested before any table
+    // is dereferenced and keeps the first missing one as the one reported.
+    QList<FieldRef> tables;
+    QStringList labels;
+    for (const HistoryRow& row : kHistoryRows) {
+        tables.append(RequiredField(own, QLatin1String(row.tableId), err));
+        labels.append(QLatin1String(row.label));
+    }
     qint32 width = 0;
-    if (err || !ArrayItemSize(*tables[0], width, err)) return false;
+    if (err || !ArrayItemSize(*tables.first(), width, err)) return false;
     EditionList* list = ListOf(EditorOf(window, err), EditionListKind::IndexHistory, err);
     if (!list) return false;
     ResetList(*list);
@@ -154,18 +186,15 @@
     QList<QStringList> inputs;
     for (int k = 0; k < n; ++k) {
         list->AddColumnHeader(kNbx2ReadersLetters.at(k), kNbx2ReadersLetters.at(k), list->Width() / (n + 1));
-        QString joined;
-        for (const FieldRef& table : tables)
-            joined += inputTable(*table, k, table->Size, err);
+        // Each value comes from the table its row names, so a table with an entry missing or to
+        // spare does not move the values of the other tables to another row. All tables are cut by
+        // the entry width of the first, so their entries must be equally wide.
+        QStringList entries;
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            entries.append(inputEntry(*tables.at(i), k, kHistoryRows[i].position, width, err));
         if (err) return false;
-        // All three tables are cut by the entry width of the first, so their entries must be
-        // equally wide. With entries of 4 bytes and tables of 4, 4 and 16 bytes, the 48 joined
-        // characters give the six values of the six rows.
-        inputs.append(mdlFunctions::SplitStringBySize(joined, qint16(2 * width)));
-    }
-    QStringList labels;
-    for (const char* label : kHistoryRows)
-        labels.append(QLatin1String(label));
+        inputs.append(entries);
+    }
     return addRows(*list, inputs, qint32(labels.size()), labels, err);
 }
 
